The refresh cycle tests for a router that stops answering end as soon as the client shows the offline text. None of those outages checks that the router's return brings back the online text and the current task list. The wrong-page test looks at the status only after six pages, so going offline too early would pass. Please cover the recovery after these outages, including a task list that changed meanwhile, and after a failed command. Also pin down that only consecutive failures add up, and that refused connections and wrong pages share one count.

The outage tests share one shape: they make the router fail, run ticks until the status reads FormMainMsg5, and stop. RouterOffFromTheStart ends on an empty list, RouterSwitchedOffWhileOnline ends on three kept rows, and OtherPageCountsAsFailure ends the same way. A client that went offline correctly and then stayed offline for good would pass all three. For someone using the program, the return matters as much as the loss, so that is the first gap to close.

The second gap is the threshold in OtherPageCountsAsFailure. Its loop runs six ticks and reads the status once, after the sixth. If wrong pages switched the client to offline on the second tick, the status after six ticks would still be FormMainMsg5 and the test would pass. The comment there says that the count is the same as for refused connections, but the assertions prove only that six failures are enough. RouterSwitchedOffWhileOnline does check each of the first five ticks, and the wrong-page test deserves the same strictness.

The third gap is the word "consecutive" in the comment of RouterSwitchedOffWhileOnline. One unbroken run of failures cannot tell a counter that restarts on success from one that only grows. Take five failures, one good tick and one more failure. A restarting counter stands at 1 and the online text stays, whereas a growing counter reaches 6 and the text turns to FormMainMsg5. The present run of six failures gives the same result for both counters.

I want each rule to be written once, because several tests now need it. The fixture therefore gets small helpers next to status(). expectStillOnline runs a given number of failing ticks and checks the online text after each. expectOfflineOnNextFailure runs the tick that must change the text. expectComeback runs a single good tick and checks the recovery. Copying the five-tick loop into each test would also work, but the copies could drift apart, and the wrong-page test is already weaker than the refusal test.

The helpers do not cause the failure themselves. The caller decides whether the port refuses or serves a wrong page, and the helper only states what the client must show. That separation lets one test switch from refusals to wrong pages halfway through a run. The alternative is a parameterised test over the kinds of failure, but it would fit the mixed case badly and would hide the different set-up steps behind a table.

For the rows I compare captions with ids as a whole instead of comparing a row count. The present checks expect 3 rows, and three wrong rows would satisfy them. The captions helper returns the captions from top to bottom, and comparing that vector with ids checks the number, the identity and the order together. With three tasks on the simulated router, the comparison still implies a count of 3, so the old check is kept and made stricter.

The comparison also makes the recovery check meaningful. If the router's list were the same before and after the outage, a client that reported online but never replaced its stale rows would still look right. In RouterSwitchedOffWhileOnline I therefore cancel the first task and add a new one while the port refuses, and update ids to match. Suppose the board holds tasks A, B and C. The client must keep showing A, B, C while it is offline, and must show B, C, D after the first good tick. A count would read 3 in both states and miss the difference.

The order of steps in that test matters. The board and ids change only after the offline assertions, because those assertions compare against the tasks the client knew before the outage. Changing ids earlier would make the helper expect rows that the client has had no chance to fetch. The cancel call is asserted as well, so a simulator that did not know the task fails at that line and not later in a confusing comparison.

expectComeback allows exactly one tick. The first tick of a fresh client already brings the online text, even though RefreshState starts with offline set to true, so a client that has gone offline should need no more than that. It also checks that failureCounter is 0, because the status text alone would not reveal a leftover count. Only the next outage would show it, by going offline too soon.

AnswerRestartsTheFailureCount tests the same rule from the outside. It runs two outages of five failed ticks, each followed by a good tick, and then a third outage that lasts until offline. With a growing counter, the first failure of the second outage would already be the sixth, so the helper would report it as failed tick 1 under the trace for outage 2. With a restarting counter, the client stays online through both short outages, and the third still takes six failures.

RefusalsAndOtherPagesShareOneCount covers a router that is restarting: its port refuses at first and then answers with some other page. Three refusals followed by two wrong pages must keep the online text, and a third wrong page makes six. If each kind had its own counter, both would stand at 3 and the client would wrongly stay online. I set the wrong page before the port opens again, so that no good answer can come in between. RefreshState holds a single failureCounter, so the shared count should be what the program already does.

In that mixed case the fault applies only to fv_print_status, so the other request of a tick probably succeeds while the list fetch fails. That success must not clear the count. The present wrong-page test already depends on this, because otherwise six wrong pages could never lead to offline. The new test adds that refusals counted earlier survive it too.

CommandAgainstAnAbsentRouterSetsOffline checks only one direction of the flag. onCommandSent is documented as making the offline flag follow whether the router answered, so an answered command has to clear it. After the port accepts again, I send resumeAllTasks, check that offline is false and that the refresh timer is still armed, and then let one tick confirm the list. I choose that command because it needs no selected row and removes no task, so ids stays valid.

I leave a few things out on purpose. The helpers do not assert the connected image or the setup radio button after the return, because RouterOffFromTheStart shows only their offline values, and I would have to check separately what the online state promises. I also do not test connections that are cut off in the middle of a reply, since how the client treats a partial report is a separate question. All new checks describe behaviour the program should already have, so a failure would point to a real defect in the cycle.

@@ -85,6 +85,36 @@
         return ok;
     }
     QString status() const { return form.text("Lab_ConnectStatus_Main"); }
+    // The captions of the shown rows, top to bottom, to be compared with `ids` as a whole.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> out;
+        for (const TaskListRow& row : model.rows())
+            out.push_back(row.caption.toStdString());
+        return out;
+    }
+    // Runs ticks that the caller has made fail, too few of them to count as an outage: the online
+    // text and the last known tasks stay after each one.
+    void expectStillOnline(int failedTicks) {
+        for (int i = 1; i <= failedTicks; ++i) {
+            tick();
+            EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg6]) << "failed tick " << i;
+            EXPECT_EQ(captions(), ids) << "failed tick " << i;
+        }
+    }
+    // Runs the failing tick that completes the count: the text changes, the tasks stay.
+    void expectOfflineOnNextFailure() {
+        tick();
+        EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg5]);
+        EXPECT_EQ(captions(), ids) << "the last known tasks stay";
+    }
+    // The router answers again: a single tick brings back the online text, clears the failure
+    // count and shows the tasks the router has now.
+    void expectComeback() {
+        tick();
+        EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg6]);
+        EXPECT_EQ(state->failureCounter, 0);
+        EXPECT_EQ(captions(), ids);
+    }
     // Returns every recorded request target containing the substring, in the order the simulator
     // recorded them.
     std::vector<std::string> targets(const std::string& containing) const {
@@ -144,6 +174,9 @@
         EXPECT_FALSE(setupForm.enabled("RadioBtnFVEnable_Setup"));
     }
     EXPECT_EQ(model.rowCount(), 0);
+    // The first contact after all those failures fills the list at once.
+    routerOff(false);
+    expectComeback();
 }
 
 TEST_F(TaskCycleE2E, RouterSwitchedOffWhileOnline) {
@@ -152,13 +185,18 @@
     routerOff(true);
     // Five failed ticks after an online one still show the online text; only the sixth consecutive
     // failure switches to offline.
-    for (int i = 1; i <= 5; ++i) {
-        tick();
-        EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg6]) << "failed tick " << i;
-    }
-    tick();
-    EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg5]);
-    EXPECT_EQ(model.rowCount(), 3) << "the last known tasks stay";
+    expectStillOnline(5);
+    expectOfflineOnNextFailure();
+
+    // The router's list changes while the client cannot see it. The number of tasks stays the
+    // same, so only the captions tell the new list from the kept one.
+    ASSERT_TRUE(sim.board().command("cancel", ids[0]));
+    ids.erase(ids.begin());
+    routersim::Task added;
+    added.name = "added.iso";
+    ids.push_back(sim.board().add(added));
+    routerOff(false);
+    expectComeback();
 }
 
 TEST_F(TaskCycleE2E, OneFailedTickThenSuccess) {
@@ -175,6 +213,40 @@
     EXPECT_TRUE(client.sendTimer().enabled()) << "the comeback retried the uploads";
     EXPECT_EQ(model.selectedRow(), -1);
     EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg6]);
+}
+
+// Only failures in a row add up: a good tick between two short outages starts the count again.
+TEST_F(TaskCycleE2E, AnswerRestartsTheFailureCount) {
+    tick();
+    ASSERT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg6]);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        routerOff(true);
+        expectStillOnline(5);
+        routerOff(false);
+        expectComeback();
+    }
+    // Ten failures so far, yet the next outage still needs its own six.
+    routerOff(true);
+    expectStillOnline(5);
+    expectOfflineOnNextFailure();
+}
+
+// A restarting router refuses at first and then answers with some other page: one outage.
+TEST_F(TaskCycleE2E, RefusalsAndOtherPagesShareOneCount) {
+    tick();
+    ASSERT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg6]);
+    routerOff(true);
+    expectStillOnline(3);
+    // The wrong page is set before the port opens, so no good answer comes in between.
+    routersim::Faults f = routersim::Faults::xmlPage();
+    f.onlyTarget = "fv_print_status";
+    sim.faults(Listener::Service).set(f);
+    routerOff(false);
+    expectStillOnline(2);
+    expectOfflineOnNextFailure();
+    sim.faults(Listener::Service).clear();
+    expectComeback();
 }
 
 TEST_F(TaskCycleE2E, ExpiredSessionLogsInAgain) {
@@ -248,12 +320,12 @@
     routersim::Faults f = routersim::Faults::xmlPage();
     f.onlyTarget = "fv_print_status";
     sim.faults(Listener::Service).set(f);
-    // After one online tick, six wrong pages flip the status to offline, the same count as refused
-    // connections, and the last known rows stay.
-    for (int i = 0; i < 6; ++i)
-        tick();
-    EXPECT_EQ(status(), MessageTexts::english()[Msg::FormMainMsg5]);
-    EXPECT_EQ(model.rowCount(), 3);
+    // After one online tick, the sixth wrong page and none before it flips the status to offline,
+    // the same count as refused connections, and the last known rows stay.
+    expectStillOnline(5);
+    expectOfflineOnNextFailure();
+    sim.faults(Listener::Service).clear();
+    expectComeback();
 }
 
 TEST_F(TaskCycleE2E, MalformedLineEndsTheList) {
@@ -334,6 +406,13 @@
     runner.runAll();
     EXPECT_TRUE(state->offline);
     EXPECT_TRUE(timer.enabled());
+    // The flag follows the answer both ways: a command that the router takes clears it again.
+    routerOff(false);
+    commands->resumeAllTasks();
+    runner.runAll();
+    EXPECT_FALSE(state->offline);
+    EXPECT_TRUE(timer.enabled());
+    expectComeback();
 }
 
 }  // namespace
